The tyre probe's ground test puts the tyre at a single spot, unturned, for every cast, and expects contact with flat ground, a slope or an edge ahead of it. A probe that ignored a new position or rotation, or that had the wrong width, would still pass. Please extend the coverage to a kerb behind the tyre, a trench it spans, a tyre turned about its axle on flat road, a tyre moved along a kerb without a simulation step between casts, and ledges just inside and just outside its width. Existing checks and tolerance must stay.

The present test casts from one pose. The `Probe` constructor calls `SetPose` with `{0.0f, Height, 0.0f}` and the identity rotation, and the loop calls `SetPose` with exactly the same arguments after `engine.Tick(0.015f)`. The second call therefore moves nothing. If `SetPose` stopped updating the body after the first placement, or dropped its rotation argument, this loop would not notice.

The expected value has the same limit. `Drop` takes only a profile and its corners, asks `TyreSide()` for a polygon in one fixed orientation, and looks up the ground with `HeightAt(profile, v.x)`, which assumes that the tyre's centre is at z = 0. Before I can cast from other poses, the calculation has to know the pose, otherwise I would be comparing a moved cast with an unmoved expectation.

I describe the pose with a small struct, `Tyre`, which holds `z` and `roll` and defaults both to zero. `Drop` receives it as a third argument. The height stays at `Height`, because none of the new situations needs another starting height. That also lets the later lines of `Drop` that use `Height` stand as they are.

Inside `Drop`, the tyre's points are relative to its centre while the profile is in ground coordinates. The vertex loop therefore adds `tyre.z` before it asks `HeightAt`, and the corner calculation subtracts `tyre.z` from the z of the rounding's centre. Both express the same shift. With `tyre.z` equal to zero they reduce to the present formulas, so the existing cases keep their expected distances.

Rotation goes into `TyreSide`. A positive rotation about X takes +Z towards -Y, so in (z, y) coordinates the polar angle of each vertex decreases, and I subtract the converted `roll` from `theta`. The turned case uses half a polygon side, 15 degrees, and a regular polygon looks the same whichever way it is turned by half a side. The case therefore pins down that the rotation is applied, but not its sign.

That case gives a clear numerical example. Unturned, the polygon has a corner at the bottom, 0.35 m below the centre, so over a flat road the drop is 0.15 m. Turned by 15 degrees it rests on a flat at 0.35 · cos 15° ≈ 0.338 m, and the expected drop becomes about 0.162 m. The 12 mm difference is well above `Tolerance`, which is 0.002, so a probe that ignored its rotation would fail.

`Corner` already has a `towards` field whose default means that the solid lies at greater z than the corner. The step case gives only the corner's position, so it takes that default. A kerb behind the tyre needs the opposite sign, and I pass -1 for it. Its corner is at z = -0.2 with a rounding of `0.1f * 0.06f`, or 6 mm, so the rounding's centre is at z = -0.206 and y = 0.114.

The trench covers a different kind of contact. The ground is a mesh with edges at z = -0.1 and z = 0.1 and a floor 0.3 m down. The tyre's bottom corner hangs over the gap, and the polygon's two lowest sides meet the trench's edges. The expected drop is about 0.177 m, while the bottom corner alone would fall 0.45 m to the floor. A probe that tested only its lowest point would be far off.

The moved tyre gets its own test, because one world and one probe must survive several casts. The test ticks once and then places the probe at z = -0.4, -0.1, 0.0, 0.1, 0.3 and again -0.4, casting each time. `SetPose` is declared to move the object and its body at once, and `Cast` to sweep from the current pose, so no step is needed between casts. Going back to the first place at the end catches a pose that is left over from an earlier cast.

The expected values there change visibly. At z = -0.4 and -0.1 the road is nearest, with a drop of 0.15 m. At z = 0.0 the kerb's rounded corner comes first at about 0.105 m, at z = 0.1 it does so at about 0.058 m, and at z = 0.3 the tyre's lowest corner lands on the kerb's top after 0.03 m. A probe stuck at its first pose would report the kerb at 0.105 m everywhere and fail at every stop except z = 0.0.

A side view says nothing about width, so I do not stretch `Drop` to cover it. The width test puts a ledge beside the tyre, with its inner edge 25 mm inside or 25 mm outside half of `Width`, and repeats this on the left and the right. The ledge's top is flat where the tyre overlaps it, beyond the small rounding of the edge, so the expected distance is simply `Height - Radius` minus the ledge's height or zero. That gives 0.03 m on the ledge and 0.15 m on the road.

All three tests need the same cast and the same checks: a hit, the collider's name, the distance within `Tolerance`, and `FallbackQueries` still at zero. I move them together into `ExpectGround`, and `Probe` gets a `Place` method that turns a `Tyre` into a `SetPose` call. The checks themselves keep their strictness. The one difference is that a missed cast now ends the helper instead of the whole loop, so the remaining cases still run and report.

I considered adding assertions on `hit.point` and `hit.normal` instead. At an edge or along a whole contact line, however, the reported point is not unique, and a normal on a rounded corner depends on the collision library's choice. Distance and collider follow from geometry that the file already computes, so I keep to those. I also leave `Tolerance` unchanged, since the new situations use the same kinds of contact.

What still has to be checked is the real caster, because the expectations rest on its declared behaviour. The width test assumes that the cylinder is centred on its pose, which is probably so, since the header describes it as shaped like the tyre with its axle along local X. The 25 mm offsets leave room for the small inset of the hull without hiding a width that is wrong by a factor of two.

@@ -35,11 +35,21 @@
 // stops up to a millimetre short of touching.
 constexpr float Tolerance = 0.002f;
 
-// The tyre's side: the probe's polygon (axle along X) as (z, y) points around its centre.
-std::vector<Vector2> TyreSide() {
+// Where the tyre is put before a cast, its centre at height Height: `z` metres along the ground,
+// turned by `roll` degrees about its axle.
+struct Tyre {
+    float z = 0.0f;
+    float roll = 0.0f;
+};
+
+// The tyre's side: the probe's polygon (axle along X) as (z, y) points around its centre, turned by
+// `roll` degrees (+Z towards -Y).
+std::vector<Vector2> TyreSide(float roll) {
+    const float turned = roll * std::numbers::pi_v<float> / 180.0f;
     std::vector<Vector2> side;
     for (int i = 0; i < Sides; ++i) {
-        const float theta = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(Sides);
+        const float theta =
+            static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(Sides) - turned;
         side.emplace_back(Radius * std::cos(theta), Radius * std::sin(theta));
     }
     return side;
@@ -69,22 +79,23 @@
     float towards = 1.0f; // +1: the solid lies at greater z than the corner
 };
 
-// How far the tyre, centred at (0, Height) in side view, drops straight down before it touches
+// How far the tyre, centred at (tyre.z, Height) in side view, drops straight down before it touches
 // ground of side view `profile` with convex corners `corners`: the least of its corners falling
 // onto the ground's faces and the ground's corners meeting its underside (the tyre grown by the
 // corner's rounding meeting the rounding's centre).
-float Drop(const std::vector<Vector2>& profile, const std::vector<Corner>& corners) {
-    const std::vector<Vector2> side = TyreSide();
+float Drop(const std::vector<Vector2>& profile, const std::vector<Corner>& corners, const Tyre& tyre) {
+    const std::vector<Vector2> side = TyreSide(tyre.roll);
     float drop = std::numeric_limits<float>::infinity();
     for (const Vector2& v : side) {
-        const float ground = HeightAt(profile, v.x);
+        const float ground = HeightAt(profile, tyre.z + v.x);
         if (!std::isnan(ground)) {
             drop = std::min(drop, Height + v.y - ground);
         }
     }
     for (const Corner& corner : corners) {
         const float r = corner.radius;
-        const Vector2 centre = corner.at + Vector2(corner.towards * r, -r);
+        // Its z is measured from the tyre's centre, as the tyre's points are.
+        const Vector2 centre = corner.at + Vector2(corner.towards * r - tyre.z, -r);
         for (size_t i = 0; i < side.size(); ++i) {
             const Vector2 a = side[i];
             const Vector2 b = side[(i + 1) % side.size()];
@@ -151,14 +162,30 @@
         caster->Resolution = Sides;
         caster->Initialize(car->GetTransform());
         caster->UpdateMesh();
-        caster->SetPose({0.0f, Height, 0.0f}, ob::Quat::Identity());
+        Place(Tyre{});
+    }
+
+    void Place(const Tyre& tyre) const {
+        caster->SetPose({0.0f, Height, tyre.z}, ob::Quat::AngleAxis(tyre.roll, ob::Vec3::Right()));
     }
 };
 
+// Casts the probe straight down from where it stands: `collider` is the nearest ground, `drop`
+// metres below.
+void ExpectGround(const Probe& probe, const std::string& collider, float drop) {
+    ob::RaycastHit hit;
+    ASSERT_TRUE(probe.caster->Cast(ob::Vec3::Down(), hit, 1.0f, ob::LayerMask::Everything(),
+                                   ob::QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->GetName(), collider);
+    EXPECT_NEAR(hit.distance, drop, Tolerance);
+    EXPECT_EQ(probe.caster->FallbackQueries, 0) << "the car's own box was the nearest hit";
+}
+
 } // namespace
 
 // The probe stops where the tyre's polygon first touches the ground: flat road on the map's large
-// boxes, the corner of a kerb, a slope, and the edge of a step in a triangle mesh.
+// boxes, the corner of a kerb before or behind it, a slope, the edge of a step and both edges of a
+// trench in a triangle mesh, and flat road under a tyre turned about its axle.
 TEST(CylinderCasterTest, ProbeFindsTheGroundWhereItsTyreFirstTouches) {
     struct Case {
         const char* name;
@@ -166,7 +193,10 @@
         std::vector<Vector2> profile; // side view, for the expected drop
         std::vector<Corner> corners;
         const char* collider;
+        Tyre tyre = {};
     };
+    const std::vector<Vector2> trench = {{-2.0f, 0.0f}, {-0.1f, 0.0f}, {-0.1f, -0.3f},
+                                         {0.1f, -0.3f}, {0.1f, 0.0f},  {2.0f, 0.0f}};
     const float slope = 10.0f * std::numbers::pi_v<float> / 180.0f;
     const std::vector<Vector2> kerbSide = {{-2.0f, 0.0f}, {0.2f, 0.0f}, {0.2f, 0.12f}, {2.0f, 0.12f}};
     const std::vector<Case> cases = {
@@ -194,6 +224,29 @@
          {},
          "Slope"},
         {"step edge of a mesh", [&] { MeshGround("Step", kerbSide); }, kerbSide, {{{0.2f, 0.12f}}}, "Step"},
+        {"kerb corner under the tyre's back",
+         [] {
+             Box("Road", {0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f});
+             Box("Kerb", {0.0f, 0.06f, -0.7f}, {4.0f, 0.12f, 1.0f});
+         },
+         {{-2.0f, 0.12f}, {-0.2f, 0.12f}, {-0.2f, 0.0f}, {2.0f, 0.0f}},
+         {{{-0.2f, 0.12f}, 0.1f * 0.06f, -1.0f}},
+         "Kerb"},
+        {"trench of a mesh, narrower than the tyre",
+         [&] { MeshGround("Trench", trench); },
+         trench,
+         {{{-0.1f, 0.0f}, 0.0f, -1.0f}, {{0.1f, 0.0f}, 0.0f, 1.0f}},
+         "Trench"},
+        // Half a side is 15 degrees: the tyre lands on a flat 0.338 m below its centre, not on a
+        // corner 0.35 m below it.
+        {"flat road under a tyre turned by half a side",
+         [] {
+             Box("Road", {0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f});
+         },
+         {{-2.0f, 0.0f}, {2.0f, 0.0f}},
+         {},
+         "Road",
+         {0.0f, 180.0f / static_cast<float>(Sides)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,12 +264,48 @@
             std::sort(profile.begin(), profile.end(), [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
         }
         engine.Tick(0.015f);
-        probe.caster->SetPose({0.0f, Height, 0.0f}, ob::Quat::Identity());
-        ob::RaycastHit hit;
-        ASSERT_TRUE(probe.caster->Cast(ob::Vec3::Down(), hit, 1.0f, ob::LayerMask::Everything(),
-                                       ob::QueryTriggerInteraction::Ignore));
-        EXPECT_EQ(hit.collider->GetName(), c.collider);
-        EXPECT_NEAR(hit.distance, Drop(profile, c.corners), Tolerance);
-        EXPECT_EQ(probe.caster->FallbackQueries, 0) << "the car's own box was the nearest hit";
-    }
-}
+        probe.Place(c.tyre);
+        ExpectGround(probe, c.collider, Drop(profile, c.corners, c.tyre));
+    }
+}
+
+// Each cast starts where the probe was put last, with no step in between. The tyre's lowest corner
+// starts 0.15 m above the road and 0.03 m above the kerb.
+TEST(CylinderCasterTest, ProbeFollowsItsPoseOverAKerbWithoutAStep) {
+    struct Stop {
+        float z;
+        const char* collider;
+    };
+    const std::vector<Vector2> profile = {{-2.0f, 0.0f}, {0.2f, 0.0f}, {0.2f, 0.12f}, {2.0f, 0.12f}};
+    const std::vector<Corner> corners = {{{0.2f, 0.12f}, 0.1f * 0.06f}};
+    ob::Engine engine;
+    Box("Road", {0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f});
+    Box("Kerb", {0.0f, 0.06f, 1.2f}, {4.0f, 0.12f, 2.0f});
+    Probe probe;
+    engine.Tick(0.015f);
+    for (const Stop& stop : {Stop{-0.4f, "Road"}, Stop{-0.1f, "Road"}, Stop{0.0f, "Kerb"}, Stop{0.1f, "Kerb"},
+                             Stop{0.3f, "Kerb"}, Stop{-0.4f, "Road"}}) {
+        SCOPED_TRACE(testing::Message() << "tyre at z = " << stop.z);
+        const Tyre tyre{stop.z, 0.0f};
+        probe.Place(tyre);
+        ExpectGround(probe, stop.collider, Drop(profile, corners, tyre));
+    }
+}
+
+// A ledge beside the tyre, 0.12 m high, stops the probe when it reaches 25 mm under the tyre's width
+// and is passed when it ends 25 mm short of it, on either side.
+TEST(CylinderCasterTest, ProbeIsAsWideAsItsTyre) {
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const bool under : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << (under ? ", under" : ", beside") << " the tyre");
+            const float inner = Width / 2.0f + (under ? -0.025f : 0.025f);
+            ob::Engine engine;
+            Box("Road", {0.0f, -0.5f, 0.0f}, {100.0f, 1.0f, 100.0f});
+            Box("Ledge", {side * (inner + 0.5f), 0.06f, 0.0f}, {1.0f, 0.12f, 4.0f});
+            Probe probe;
+            engine.Tick(0.015f);
+            probe.Place(Tyre{});
+            ExpectGround(probe, under ? "Ledge" : "Road", Height - Radius - (under ? 0.12f : 0.0f));
+        }
+    }
+}
